The spawn tests leave the choice of kind and side to the luck of a seed. The draw-order test replays a single troll face, so it checks one row of its table of four sides and one sign of the offset. No check pins the border between a roll of 90 and a roll of 91, or says that a monster face can come again once the previous one is gone. We want repeatable cases for each side with each sign, for that border and for the monster's return, so that a slip in the spawner's choices cannot hide behind a lucky seed.

The draw-order test builds a `Game` with seed 11, copies the generator, spawns one enemy and replays the same draws by hand. The replay ends in `by_side`, a table with one row per side, and the final check compares the enemy's position with `by_side[side - 1]`. One seed gives one side and one sign, so a run reads exactly one of the four rows. If the spawner confused two of the other sides, this test would still pass.

The message on `ASSERT_LT(roll, 91)` shows the same weakness from another angle: it asks the reader to pick a seed whose first roll is a troll face. The seed is therefore a hidden input that somebody has to find by trial. Covering four sides with two signs that way would need eight hand-picked seeds, and each of them would become wrong if the generator or its seeding changed.

The choice of kind has a similar gap. The assertion treats any roll below 91 as a troll face, but it does not say what a roll of exactly 90 or exactly 91 produces. Nearby, the large spawn test ends by checking that the number of monsters does not grow while one exists. That is a count over a big batch, and it stops before the monsters leave, so it says nothing about whether a monster face can come again afterwards.

What I need is a way to say which draws the next enemy should start with. The generator is an ordinary resource of the world, and the test already copies it and draws from the copy. So I can look ahead on a copy, and if the draws are not the wanted ones, move the real generator on by one draw and look again. The spawner then runs unchanged on a state that it could have reached by itself, with nothing mocked.

I split this into small helpers beside `owe_enemies`. `opening_draws` takes the generator by value and returns the roll, the side and the sign, so looking ahead never disturbs the game. `seek_draws` takes a condition on those three values and advances the game's generator until the condition holds. `spawn_one` owes one enemy, runs the spawner, checks that the count grew by exactly one and returns the last entity in the `Enemy` storage. The fixture finds its newest entity in the same way, including after other entities have been despawned.

The obvious alternative is to continue the replay through a long batch from one seed and compare every enemy. That would assume that the spawner draws nothing after the depth, which the present test does not establish. It would also have to replay monster faces, whose later draws are probably different. Seeking before each spawn and copying the generator again avoids both assumptions, because each comparison covers only the five draws that the test already names.

For the sides I turn the test into a parameterised one over side and sign, with the body otherwise almost as it is. Eight nested cases in one loop would also work, but a failure would then need extra tracing to show which side broke. With parameters the case name carries it, for example `Side4Minus`. A `TEST` and a `TEST_P` cannot share the suite name `Spawn` here because their fixture classes differ, so the suite becomes `SpawnSides` while the test name stays. Anyone who filters by the full old name has to adjust the filter.

Take side 4 with a negative sign, an offset of -250 and a depth of 450. The last row of the table gives (-450, -250, 2). Under the present lines that row is compared only if seed 11 happens to draw side 4, and the sign is just as accidental. Under the new lines the `Side4Minus` case seeks until the roll is below 91, the side is 4 and the sign draw is 1. It then compares the real position with that row, whatever the exact offset and depth turn out to be.

For the border between kinds, the new test seeks a roll of 90, spawns, and then seeks a roll of 91 and spawns again. The first enemy must be a troll face and the second a monster face. The order matters: if 91 came first, a monster would already exist when the next enemy was chosen. With 90 first, the only enemy present at the second spawn is a troll face. If the limit in the spawner slipped by one in either direction, one of the two expectations would fail.

The return of a monster takes three spawns, each after seeking a roll of 91 or more. The first must give a monster face, because nothing else is there. The second must give a troll face although its roll asks for a monster, and that holds whether or not the spawner draws a roll while a monster exists. Then the first monster is despawned, and the third spawn must give a monster face again. I infer that the spawner looks at the living enemies and keeps no lasting flag, since the fixture's direct despawn should then be enough; a flag that never clears is precisely what this case would expose.

Seeking has no upper limit, so a condition that can never hold would loop forever. The conditions here are all ordinary outcomes: a given roll is one in a hundred, and a troll face on a given side with a given sign is a little more than one in nine. A few hundred cheap draws should cover them, so I see no need for a counter. I cast the discarded draw to `void` in case the function is marked as one whose result must be used.

The existing checks stay in force. The single-enemy count is still asserted, and so is the roll below 91, although its message now speaks of the seek because the advice to pick a seed no longer applies. The position comparison is still exact. Only the tests change, and each new expectation follows from the limit, the table and the one-monster rule that the tests already state.

@@ -17,6 +17,38 @@
     // is 1.5: one spawn leaves 0.5 and the loop stops. The half keeps rounding away from the
     // strict limit.
     global.spawn_accumulator = owed + 0.5f - global.spawn_rate;
+}
+
+/// The draws that open a troll face: the kind roll, the side, and the sign of the offset. For a
+/// monster face only the roll has a meaning.
+struct OpeningDraws {
+    int roll;
+    int side;
+    bool negative;
+};
+
+/// Works on a copy of the generator, so looking ahead does not disturb the game.
+OpeningDraws opening_draws(engine::Rng rng) {
+    const int roll = rng.uniform_int(0, 99);
+    const int side = rng.uniform_int(1, 4);
+    const bool negative = rng.uniform_int(0, 1) == 1;
+    return {roll, side, negative};
+}
+
+/// Moves the game's generator on until `wanted` accepts the opening draws of the next enemy.
+template <class Wanted>
+void seek_draws(Game& game, Wanted wanted) {
+    engine::Rng& rng = game.world().resource<engine::Rng>();
+    while (!wanted(opening_draws(rng))) (void)rng.uniform_int(0, 99);
+}
+
+/// Runs the spawner for one enemy and returns that enemy.
+engine::Entity spawn_one(Game& game) {
+    const std::size_t before = game.count_enemies();
+    owe_enemies(game, 1);
+    game.run(Enemy::random_spawn);
+    EXPECT_EQ(game.count_enemies(), before + 1);
+    return game.world().storage<Enemy>().entities().back();
 }
 
 std::vector<engine::Entity> enemies_of(Game& game, bool monsters) {
@@ -96,6 +128,16 @@
     EXPECT_FLOAT_EQ(global.spawn_rate, 0.2f * 1.015f * 1.015f);
 }
 
+TEST(Spawn, ARollOf90GivesATrollFaceAndARollOf91AMonsterFace) {
+    Game game;
+    // The troll face comes first: a monster face already there would rule out the second one.
+    for (const int wanted : {90, 91}) {
+        seek_draws(game, [wanted](const OpeningDraws& next) { return next.roll == wanted; });
+        const engine::Entity enemy = spawn_one(game);
+        EXPECT_EQ(game.enemy(enemy).kind.is_monster_face(), wanted == 91) << "roll " << wanted;
+    }
+}
+
 TEST(Spawn, ManyEnemiesInOneStepEachRollTheirKindAndMonstersDoNotSeeEachOther) {
     Game game(7);
     owe_enemies(game, 400);
@@ -111,6 +153,22 @@
     EXPECT_EQ(game.count_enemies(), 800u);
     EXPECT_EQ(enemies_of(game, true).size(), monsters)
         << "a monster face exists, so only troll faces come";
+}
+
+TEST(Spawn, AMonsterFaceComesAgainOnceTheLastOneIsGone) {
+    Game game;
+    const auto monster_roll = [](const OpeningDraws& next) { return next.roll >= 91; };
+    seek_draws(game, monster_roll);
+    const engine::Entity first = spawn_one(game);
+    ASSERT_TRUE(game.enemy(first).kind.is_monster_face());
+
+    // The roll asks for a monster face again, but the first one is still there.
+    seek_draws(game, monster_roll);
+    EXPECT_FALSE(game.enemy(spawn_one(game)).kind.is_monster_face());
+
+    game.world().despawn(first);
+    seek_draws(game, monster_roll);
+    EXPECT_TRUE(game.enemy(spawn_one(game)).kind.is_monster_face());
 }
 
 TEST(Spawn, TrollFacesStartOutsideTheViewFacingThePlayer) {
@@ -140,16 +198,23 @@
     }
 }
 
-TEST(Spawn, ATrollFaceUsesTheDrawsInOrderKindSideSignOffsetDepth) {
+/// The parameters are the side, 1 to 4, and whether the offset along it is negative.
+class SpawnSides : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SpawnSides, ATrollFaceUsesTheDrawsInOrderKindSideSignOffsetDepth) {
+    const int wanted_side = std::get<0>(GetParam());
+    const bool wanted_negative = std::get<1>(GetParam());
     Game game(11);
+    seek_draws(game, [=](const OpeningDraws& next) {
+        return next.roll < 91 && next.side == wanted_side && next.negative == wanted_negative;
+    });
     // The generator is copied before the run, so the test can repeat the same draws afterwards.
     engine::Rng expected = game.world().resource<engine::Rng>();
-    owe_enemies(game, 1);
-    game.run(Enemy::random_spawn);
+    const engine::Entity troll = spawn_one(game);
     ASSERT_EQ(game.count_enemies(), 1u);
 
     const int roll = expected.uniform_int(0, 99);
-    ASSERT_LT(roll, 91) << "pick a seed whose first roll is a troll face";
+    ASSERT_LT(roll, 91) << "the seek must stop at a troll face";
     const int side = expected.uniform_int(1, 4);
     const bool negative = expected.uniform_int(0, 1) == 1;
     // Only one of the two ranges is drawn. An extra draw here or in the spawner would shift all
@@ -161,8 +226,15 @@
     // minus. The drawn side starts at 1, so the index is one less.
     const engine::Vec3 by_side[] = {
         {offset, depth, 2}, {offset, -depth, 2}, {depth, offset, 2}, {-depth, offset, 2}};
-    EXPECT_EQ(game.position(game.world().storage<Enemy>().entities()[0]), by_side[side - 1]);
-}
+    EXPECT_EQ(game.position(troll), by_side[side - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, SpawnSides,
+                         testing::Combine(testing::Range(1, 5), testing::Bool()),
+                         [](const auto& info) {
+                             return "Side" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Minus" : "Plus");
+                         });
 
 TEST(Spawn, MonsterFacesCutACornerAndLogTheirPath) {
     Game game(5);
